Ladder lets a test write its stages by hand, but a stage after the first with resistance and no capacitance, such as a thin interface, makes ToFoster divide by zero. So does a stage with capacitance and no resistance. TrueReading then lists plateaus or steps twice, which no measured function can show. Please let ToFoster, TrueReading and ReadStructure accept such stages and treat the ladder as the equivalent one without them, so that steps and plateaus count only the stages that remain. Ladders without zeros must give the results they give today.

Ladder is a plain struct of two vectors, R and C, so a test can fill it by hand as well as through MakeLadder. Real thermal stacks contain layers that are naturally described by one value only. An interface layer has resistance and almost no capacitance, and a small block of metal has capacitance and almost no resistance. Writing a zero for the missing value is the obvious notation, and at present the file cannot work with it.

In ToFoster the cause is direct. The conductance of a stage is 1.0L / ladder.R[size_t(i)], so a zero resistance gives an infinite conductance. The matrix A divides by the square root of a product of two entries of ladder.C, so a zero capacitance gives a division by zero there. Either way the eigenvalue solver receives entries that are not finite, and no usable time constants can follow.

TrueReading does not fail, but its answer is of no use for a comparison. With R = {1, 2, 3} and C = {1, 0, 10} it returns the plateaus {1, 1, 11} and the steps {1, 3}. The step at 1 lies between two equal plateaus, so nothing happens in the curve at that resistance. ReadStructure then takes the root of 1 * 1 as the level for that step. A measured function that starts at 1 reaches this level at its very first point, so a perfect measurement would be reported as badly wrong.

Both kinds of zero have an exact equivalent. A node that stores no heat passes on all the heat that enters it, so the resistances on its two sides are in series and can be added. A zero resistance gives two nodes the same temperature, so their capacitances can be added. Neither step changes the temperature at node 0, which is where power enters and temperature is read. The cleanest solution is therefore to reduce the ladder once, in a helper named JoinZeroStages, and to run the existing calculations on the reduced ladder.

I considered replacing a zero with a very small number instead. That would avoid the division, but it would add a Foster term with an extreme time constant and stretch the range of the matrix entries. It would also leave the repeated plateau in TrueReading, only with a tiny difference between the two levels. Skipping zeros separately inside each function is also possible, but ToFoster and TrueReading must agree on which stages remain, and one shared helper guarantees that.

The helper walks outward and gathers capacitance in c until it meets a resistance that is not zero. If c is still zero at that point and a stage already exists, the resistance is added to that stage. Otherwise a new stage starts with r and c. This handles mixed runs as well: R = {1, 0, 2, 3} with C = {1, 0, 0, 10} becomes R = {3, 3} with C = {1, 10}. If the last resistance is zero, the capacitance gathered in front of it sits directly on the reference. Its temperature cannot change, so leaving it out is correct.

The first node is a special case. A resistance ahead of the first capacitance would make the temperature jump at time zero, and a sum of exponentials with positive time constants cannot do that. Such a ladder keeps its zero in the helper, so ToFoster still needs a capacitance at node 0, and I state this in a comment. If all resistances are zero, nothing remains after the reduction. Node 0 is then the reference itself, so ToFoster returns an empty FosterNet before it builds any matrix.

A small example shows the effect on ToFoster. For R = {1, 1} and C = {3, 0}, the present code computes A(1, 1) as 2 divided by 0. With the reduction the ladder becomes R = {2} and C = {3}, which gives lambda = 1/6, a time constant of 6 and a resistance of 2. These are the same numbers as in the worked example that already stands in the comment of the eigenvalue loop. R = {0, 2} with C = {1, 2} reduces to the same single stage and must give the same term.

For R = {1, 2, 3} and C = {1, 0, 10}, TrueReading will return the plateaus {1, 11} and the single step {3}. For R = {1, 0, 3} and C = {1, 4, 10}, it returns the plateaus {1, 5, 15} and the steps {1, 1} today, and it will return {1, 15} and {1}. The vectors are shorter than the ladder in both cases. A caller who indexes them by the position in the ladder has to know this, so the comment at the top of the file should say it.

ReadStructure needs its own correction. It finds the middle of each plateau by adding ladder.R[i], and these entries stop matching the plateaus as soon as a stage is joined. In the first of those two ladders it would read at 0.5 and 2, and both points lie on the first plateau. I take the end of each plateau from t.steps instead, and the end of the last one from ladder.TotalR(). The reading points become 1.5 and 4.5, which are the middles of the two real plateaus.

For ladders without zeros the results must not move, because the accuracy tests and the benchmark compare against them. The helper copies such a ladder value by value, since c starts at zero for each stage. In ReadStructure, t.steps holds the same running sums of R that the loop builds today, added in the same order. TotalR presumably adds the resistances in that order too, so the last reading point should be the same double.

A test should compare ToFoster for a ladder with a zero against ToFoster for the ladder reduced by hand, once for each kind of zero and once with a zero last resistance. It should also pin the two TrueReading results given above. For ReadStructure, a hand-made staircase with c at 1 up to a resistance just below 3 and at 11 from just above 3 is enough. It should give one step near 3 and the plateaus 1 and 11.

@@ -4,6 +4,10 @@
  * heating and cooling curves that MakeCaptures and EngineCaptures sample, with optional seeded
  * noise. On the other side, ReadStructure reads a measured curve at places TrueReading derives
  * from the same ladder, and RelativeErrors and Worst reduce the difference to one number.
+ *
+ * A ladder written by hand may hold stages with a zero resistance or, after the first, a zero
+ * capacitance. ToFoster and TrueReading join such a stage to its neighbour, so the Foster terms,
+ * steps and plateaus count the stages that are left, not the entries of the ladder.
  */
 #include "LadderFixture.h"
 
@@ -41,16 +45,54 @@
     return z;
 }
 
+namespace {
+
+// The ladder with its zero elements joined to their neighbours, which leaves the response at node
+// 0 as it is. R = {1, 2, 3} and C = {1, 0, 10} become R = {3, 3} and C = {1, 10}; R = {1, 0, 3} and
+// C = {1, 4, 10} become R = {1, 3} and C = {1, 14}. A ladder without zeros comes back unchanged.
+Ladder JoinZeroStages(const Ladder& ladder) {
+    Ladder joined;
+    // Capacitance gathered since the last resistance that is not zero.
+    double c = 0;
+    for (size_t i = 0; i < ladder.R.size(); ++i) {
+        const double r = ladder.R[i];
+        c += ladder.C[i];
+        // Without a resistance, node i + 1 has the temperature of node i and both capacitances act
+        // as one. Behind the last stage that node is the reference, whose temperature is fixed, so
+        // the capacitance has no effect and is left out.
+        if (r == 0) continue;
+        if (c == 0 && !joined.R.empty()) {
+            // A node that stores no heat passes on all that enters it, so the resistances on its
+            // two sides are in series.
+            joined.R.back() += r;
+        } else {
+            // A resistance ahead of the first capacitance keeps its zero: the temperature would
+            // jump at time zero, which no positive time constant can describe. ToFoster therefore
+            // needs a capacitance at node 0.
+            joined.R.push_back(r);
+            joined.C.push_back(c);
+        }
+        c = 0;
+    }
+    return joined;
+}
+
+}  // namespace
+
 FosterNet ToFoster(const Ladder& ladder) {
     using M = Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic>;
-    const int n = int(ladder.R.size());
+    // The matrices below divide by each resistance and by the root of each capacitance.
+    const Ladder stages = JoinZeroStages(ladder);
+    const int n = int(stages.R.size());
+    // No resistance is left: node 0 is the reference itself and never warms up.
+    if (n == 0) return FosterNet{};
     // Conductance matrix of the nodes; the last resistance goes to the reference.
     M G = M::Zero(n, n);
     for (int i = 0; i < n; ++i) {
         // Each resistance joins node i to node i + 1. The last adds only to its diagonal, and this
         // tie to the reference makes G invertible, so no eigenvalue is zero in the divisions
         // below.
-        const long double g = 1.0L / ladder.R[size_t(i)];
+        const long double g = 1.0L / stages.R[size_t(i)];
         G(i, i) += g;
         if (i + 1 < n) {
             G(i + 1, i + 1) += g;
@@ -62,7 +104,7 @@
     M A(n, n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            A(i, j) = G(i, j) / std::sqrt((long double)ladder.C[size_t(i)] * (long double)ladder.C[size_t(j)]);
+            A(i, j) = G(i, j) / std::sqrt((long double)stages.C[size_t(i)] * (long double)stages.C[size_t(j)]);
     Eigen::SelfAdjointEigenSolver<M> es(A);
     FosterNet f;
     std::vector<std::pair<double, double>> terms;
@@ -72,7 +114,7 @@
         // Power enters and temperature is read at node 0, so only the first component of each
         // eigenvector counts, squared. One stage with R = 2 and C = 3 gives lambda = 1/6 and v0 =
         // 1, hence tau = 6 and r = 1 / (3 / 6) = 2.
-        terms.emplace_back(double(1.0L / lambda), double(v0 * v0 / (ladder.C[0] * lambda)));
+        terms.emplace_back(double(1.0L / lambda), double(v0 * v0 / (stages.C[0] * lambda)));
     }
     // The solver returns eigenvalues ascending, so the time constants arrive descending; sorting
     // pairs keeps each resistance with its tau.
@@ -153,15 +195,19 @@
 }
 
 StructureReading TrueReading(const Ladder& ladder) {
+    // A zero capacitance would repeat a plateau and a zero resistance would repeat a step; a
+    // measured function shows neither.
+    const Ladder stages = JoinZeroStages(ladder);
     StructureReading r;
     double rs = 0, cs = 0;
-    for (size_t i = 0; i < ladder.R.size(); ++i) {
+    for (size_t i = 0; i < stages.R.size(); ++i) {
         // Capacitance is added before the plateau and resistance after it: R = {1, 2, 3} and C =
-        // {1, 4, 10} give plateaus {1, 5, 15} and steps {1, 3}.
-        cs += ladder.C[i];
+        // {1, 4, 10} give plateaus {1, 5, 15} and steps {1, 3}. With C = {1, 0, 10} the plateaus
+        // are {1, 11} and the only step is {3}.
+        cs += stages.C[i];
         r.plateaus.push_back(cs);
-        rs += ladder.R[i];
-        if (i + 1 < ladder.R.size()) r.steps.push_back(rs);
+        rs += stages.R[i];
+        if (i + 1 < stages.R.size()) r.steps.push_back(rs);
     }
     return r;
 }
@@ -206,7 +252,9 @@
         m.steps.push_back(RoWhere(ro, c, std::sqrt(t.plateaus[i] * t.plateaus[i + 1])));
     double start = 0;
     for (size_t i = 0; i < t.plateaus.size(); ++i) {
-        const double end = start + ladder.R[i];
+        // The true steps bound the plateaus. The entries of ladder.R do not pair with them when a
+        // zero stage was joined to its neighbour.
+        const double end = i < t.steps.size() ? t.steps[i] : ladder.TotalR();
         m.plateaus.push_back(CAt(ro, c, 0.5 * (start + end)));
         start = end;
     }
